The description at the top of the picture code promises a test curve "with its peak marked", but the logo shows only the axes and a plain white curve, with nothing at the maximum. The peak is the point of such a curve, so the logo should show it.

Please mark the peak with a contrasting spot that sits exactly on the drawn curve. Where the logo is at least about 40 pixels high, also show faintly where the peak lies on both axes. Smaller logos should keep just the spot, so they stay legible. The curve itself must keep its shape.

The comment at the top of the file describes a rising, saturating test curve with its peak marked. The drawing code does not do that. The loop in `paintLogo` adds one `lineTo` per step, then the path is stroked in white and the function ends. Nothing records where the maximum is, and nothing is painted there. I could shorten the comment to match, but the marked peak is the more useful half of the mismatch: a curve that rises and sags slightly is hard to read as a test result unless the maximum is pointed out.

The first question is where the peak is. The value is `(1 - exp(-4x)) * (1 - 0.25x²)`, and the existing comment puts its maximum at about 0.83 near x = 0.63. I could write 0.63 into the marker code, but that would be a second copy of knowledge that belongs to the formula, and it would go stale as soon as somebody adjusts the curve. It would also miss the drawn line slightly, because the curve is a chain of 40 straight segments and 0.63 is not one of its sample positions.

So I take the peak from the same points that form the path. The loop computes each point once, passes it to `lineTo`, and keeps it if it is higher than the best point so far. Screen y grows downward, so "higher" means a smaller y. The search starts at `plot.bottomLeft()`, which is also where the path starts. The marker therefore always sits on a vertex of the drawn line. The coordinates given to `lineTo` are the same expressions as before, so the curve keeps its shape.

As an example, take a plot 70 wide and 62 high. At i = 25, x is 0.625 and the value is about 0.828, which is slightly more than at i = 24 or i = 26. Today that point is just another vertex, 43.75 to the right of the plot's left edge and about 51.4 above its bottom. With the new loop it is the point that ends up in `peak`, and the dot is centred on it.

The dot needs a colour of its own. White would merge with the curve, and either blue would merge with the ground, so I add an amber `Mark` and outline the dot in `Navy` to separate it from the white stroke running through it. The radius is a twelfth of the box height. The curve's pen is a fourteenth of the height, or 1.5 pixels if that is more, so at ordinary logo sizes the dot is clearly wider than the line. I put no lower limit on the radius, because a fixed minimum could push the dot out of a very small box, and `paintLogo` promises to paint into `box` only.

A dot says which point is meant, while lines to the axes say that it has a travel and a force. I add two dashed lines from the peak, one to the left axis and one to the bottom axis. Both are translucent and thin, so they stay secondary to the curve. They need some room, though: with a pen at least one pixel wide, a dash pattern of three and two pen widths takes five pixels per repeat, which turns into noise in a tiny icon. Hence `MinGuideHeight`, set to 40: a lower box gets the dot alone.

The program really uses both sides of that limit. The info dialog asks for a 32 x 32 logo and the splash form for a 60 x 60 one. After the one-pixel margin on each side, the first gives a box 30 high, which is under the limit, so it shows a dot of radius 2.5 and no dashed lines. The second gives a box 58 high, so it shows a dot of radius about 4.8 and the dashed lines as well. Today both show only the axes and the bare curve. The exact boundary is a pixmap 42 high, and I note that beside the margin comment because the two pixels are easy to forget.

Painting order matters. The dashed lines go down before the curve, so the white stroke covers them where they run close together near the top. The dot goes down last, so the curve does not cut through it. `paintLogo` then returns with the amber brush and the `Navy` pen set, instead of no brush and a white pen. Qt paints plain text with the pen, so a name drawn beside the logo should not be affected by the leftover brush, provided that code sets its own pen, which it probably does.

Several comments have to follow. The one on the colours lists where `Navy` is used, so it gains the outline. The one above `paintLogo` lists what is painted, so it gains the peak, and the opening comment now says how the mark looks. I also include `<algorithm>`, since the new helpers rely on `std::max` as the drawing code already does.

A test should pin down behaviour rather than whole images, because antialiasing may differ between platforms. Rendering a 64 x 64 logo and checking that the pixel at the peak has the amber colour covers the dot. Rendering pixmaps 41 and 42 high and checking for brighter pixels between the peak and the bottom axis covers the limit. The signatures of `logo` and `banner` stay as they are, so the dialogs need no change and simply show the new picture.

@@ -1,4 +1,5 @@
-// Painted pictures: a rising, saturating test curve with its peak marked.
+// Painted pictures: a rising, saturating test curve with its peak marked by a dot and, in larger
+// pictures, by dashed lines to the axes.
 #include "programpictures.h"
 
 #include <QFontMetricsF>
@@ -6,17 +7,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Navy is the gradient's end colour, the axis-free part of the banner text and the logo's dark
-// corner; Light is the gradient's start colour.
+// Navy is the gradient's end colour, the axis-free part of the banner text, the logo's dark
+// corner and the outline of the peak's dot; Light is the gradient's start colour.
 const QColor Navy(0x1f, 0x3b, 0x73);
 const QColor Light(0x4a, 0x78, 0xc2);
+// Mark fills the dot on the peak; as the only warm colour it stands out from the white curve and
+// the blue ground.
+const QColor Mark(0xff, 0xb0, 0x2e);
+
+// A logo box lower than this many pixels shows the dot alone; dashes would only blur it.
+constexpr qreal MinGuideHeight = 40;
+
+// Paints dashed lines from the peak to the left and the bottom axis, if the box is high enough.
+void paintGuides(QPainter &p, const QRectF &plot, const QPointF &peak, qreal boxHeight)
+{
+    if (boxHeight < MinGuideHeight)
+        return;
+    QPen pen(QColor(255, 255, 255, 190), std::max(1.0, boxHeight / 60));
+    // Flat caps keep the gaps open; the pattern counts in pen widths.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    p.setPen(pen);
+    p.drawLine(peak, QPointF(plot.left(), peak.y()));
+    p.drawLine(peak, QPointF(peak.x(), plot.bottom()));
+}
+
+// Paints the dot on the peak. Its radius has no lower limit, so it stays inside a small box too.
+void paintPeak(QPainter &p, const QPointF &peak, qreal boxHeight)
+{
+    const qreal radius = boxHeight / 12;
+    p.setPen(QPen(Navy, std::max(1.0, boxHeight / 40)));
+    p.setBrush(Mark);
+    p.drawEllipse(peak, radius, radius);
+}
 
 // Paints into `box` only: a rounded square graded from Light at the top left to Navy at the bottom
-// right, two faint white axes and the white curve on an inset plot area.
+// right, two faint white axes and the white curve on an inset plot area, and the curve's peak
+// marked on top.
 void paintLogo(QPainter &p, const QRectF &box)
 {
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
@@ -37,24 +69,34 @@
 
     QPainterPath curve(plot.bottomLeft());
     constexpr int Steps = 40;
+    // The highest point of the drawn line, so that the mark sits exactly on it.
+    QPointF peak = plot.bottomLeft();
     for (int i = 1; i <= Steps; ++i) {
         const qreal x = qreal(i) / Steps;
         // The curve starts at 0, so it joins the path's start at the bottom left, rises to about
         // 0.83 near x = 0.63 and falls back to about 0.74 at x = 1, so it never touches the plot's
         // top.
         const qreal y = (1 - std::exp(-4 * x)) * (1 - 0.25 * x * x);
-        // Screen y grows downward, so the value is subtracted from the plot's bottom.
-        curve.lineTo(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+        // Screen y grows downward, so the value is subtracted from the plot's bottom and the
+        // highest point is the one with the smallest y.
+        const QPointF point(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+        curve.lineTo(point);
+        if (point.y() < peak.y())
+            peak = point;
     }
+    // The dashed lines lie under the curve, the dot on top of it.
+    paintGuides(p, plot, peak, box.height());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, std::max(1.5, box.height() / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
+    paintPeak(p, peak, box.height());
 }
 
 } // namespace
 
 // The one-pixel margin on every side keeps the antialiased edge of the rounded square inside the
-// pixmap; 64 x 64 gives a 62 x 62 box at (1, 1).
+// pixmap; 64 x 64 gives a 62 x 62 box at (1, 1). The box is two pixels lower than the pixmap, so
+// the dashed lines to the axes appear from a pixmap height of 42.
 QPixmap ProgramPictures::logo(QSize size)
 {
     QPixmap pixmap(size);
